The key settings editor fuzzer works the scroll bars by id, but never turns the mouse wheel over a point of the window. The editor's lookup of which list lies under the pointer therefore goes unexercised. Add wheel turns to the scrolling step, with checks that the lookup names a real list. Existing inputs should keep their step boundaries, though some scroll-bar actions may become wheel turns.

The scrolling step, `case 11`, reads one byte and uses only its lowest bit to choose between `keyid::RecordScrollBar` and `keyid::EntryScrollBar`. It then reads a byte for the `ScrollPart` and a word for the thumb position. The bar is always named directly, as a drag on the bar would name it. The real window scrolls in a second way: for the mouse wheel it asks `scrollBarAt()` which list or bar lies at a window point, then sends one `LineUp` or `LineDown` per notch. This step never takes that route, so a lookup that returned a wrong id, or that found a list on a page without lists, would go unnoticed here.

The wheel belongs in this same step, because it is only another way to scroll. The top seven bits of the first byte are ignored today, so values from 192 up can select the wheel, and roughly a quarter of random first bytes do so. A separate operation number would mean changing `op % 16`, and that would change the meaning of nearly every saved input. I also keep the number of bytes read the same: a scroll-bar action takes four after the operation byte, and a wheel turn takes the selecting byte, one for x, one for y and one for direction and notches. An existing input that now turns the wheel therefore still has its later steps starting at the same offsets, although the editor state they meet may differ.

One byte per coordinate cannot reach every pixel. Scaled to the 580 by 370 window, neighbouring values land two or three pixels apart in x and one or two apart in y. The rows and bars are probably much larger than that, so each list can still be hit, and I prefer this to a longer step. Points outside the window are left out, since the wheel is only looked up at window points.

Take the bytes 200, 128, 128, 5 after the operation byte. At present 200 has its lowest bit clear, so the entry bar gets part 128 % 6, which is 2, with thumb position 128 + 5 * 256 = 1408. With the wheel in place, the same bytes give the point (290, 185), direction down and three notches, if a list lies there. A first byte of 65 is below 192 and still chooses the record bar, followed by the same part and position as before.

The checks have to follow from what the editor promises. `scrollBarAt()` gives 0 where there is no list, and then nothing scrolls. Any other answer must be one of the two bar ids, and its `scrollRange()` must have a page size above 0, because that range is empty on the function pages. Running `checkLists()` after each notch, rather than only after the burst, also catches a view that leaves its list and comes back within a few notches. I do not check that a notch moves exactly one row: the first one may also commit pending typing, and at either end of the list there is nowhere left to go. The opening comment has to mention both the wheel and its check.

@@ -1,13 +1,15 @@
 // Drives the key settings editor without a window, as the window would: left and right clicks by
 // control id, mouse-menu commands, key events of any key up or down from the hook, the texts of the
-// edits with Return and Escape, scroll-bar actions, the language, undo and redo, and a clock that
-// jumps. The input is a header (the key, its layer, the language and what the key holds when the
-// editor opens) and then one step per few bytes, read by EditorInput below.
+// edits with Return and Escape, scroll-bar actions, the mouse wheel over any part of the window, the
+// language, undo and redo, and a clock that jumps. The input is a header (the key, its layer, the
+// language and what the key holds when the editor opens) and then one step per few bytes, read by
+// EditorInput below.
 //
 // Checks after every step, each an abort with a message saying what broke:
 // - captures are started and stopped in pairs, and one runs exactly while the editor records;
 // - no recording or inserted mouse action takes a record beyond what the keyboard keeps, and no
 //   list's view or scroll bar stands outside its list;
+// - the mouse wheel finds one of the two lists' scroll bars or none, and none on a page without lists;
 // - OK either closes the window with a key the keyboard can hold, or is refused with the limit
 //   message and the window stays open.
 // Nothing reaches the configuration but by OK.
@@ -390,7 +392,28 @@
             break;
         }
         case 11: {
-            const int bar = (in.byte() & 1) ? keyid::RecordScrollBar : keyid::EntryScrollBar;
+            const std::uint8_t which = in.byte();
+            if (which >= 192) {
+                // The mouse wheel: a point of the window, then the direction (bit 0) and the notches
+                // less one (bits 1 to 3). It reads as many bytes as a scroll-bar action, so the steps
+                // after it start where they would after one.
+                const int x = in.byte() * tables::kKeySettingsSize.width / 256;
+                const int y = in.byte() * tables::kKeySettingsSize.height / 256;
+                const std::uint8_t turn = in.byte();
+                const int under = editor->scrollBarAt(x, y);
+                if (under == 0) break; // no list there: the wheel scrolls nothing
+                expect(under == keyid::EntryScrollBar || under == keyid::RecordScrollBar,
+                       "the mouse wheel found something other than a list's scroll bar");
+                expect(editor->scrollRange(under).page > 0,
+                       "the mouse wheel found a list on a page without lists");
+                const ScrollPart line = (turn & 1) ? ScrollPart::LineDown : ScrollPart::LineUp;
+                for (int notch = 0; notch <= ((turn >> 1) & 7); ++notch) {
+                    editor->scroll(under, line, 0);
+                    checkLists(*editor);
+                }
+                break;
+            }
+            const int bar = (which & 1) ? keyid::RecordScrollBar : keyid::EntryScrollBar;
             const auto part = static_cast<ScrollPart>(in.byte() % 6); // LineUp ... ThumbTrack
             editor->scroll(bar, part, static_cast<std::int16_t>(in.word()));
             break;
